When `wait_for_requests` times out, the test only gets `false`. Nothing says whether the client never connected, failed the TLS handshake, connected and stayed silent, or sent fewer requests than expected, so a failed wait usually means rerunning with extra tracing.

A wait with a positive timeout that runs out should describe on stderr what the server saw: how many connections it accepted, what became of them, and the latest requests by method and target, kept short and safe for a terminal. Return values stay as they are, and a zero-timeout poll stays silent.

`wait_for_requests` waits on `recorded` until `requests` holds at least `count` entries, and returns whatever the predicate says when the timeout passes. Callers wrap it in assertions such as `ASSERT_TRUE(server->wait_for_requests(2, 5s))`, so a failure reports that the expression was false and nothing else. The state that would explain the failure is right behind the mutex the function already holds, but it is not used.

Part of the explanation is not even kept today. `serve` simply returns when there is no transport, which with TLS means the handshake failed. The catch-all in `serve` swallows any exception, and the catch in the accept loop drops a connection that got no thread. All three leave `connections` incremented, so from the outside they look the same as a connection that is open and idle. Printing the existing counters alone would therefore not separate the most interesting cases.

So there are two pieces of work: remember how each connection ended, and turn that into text when a wait runs out. For the first I add a small `Endings` struct to `State`, with one counter each for connections that were served to their end, failed the handshake, were broken by an exception, or were dropped for lack of a thread. `count_ending` takes a pointer to the member to increment and locks the mutex, so each exit needs only one line.

I do not keep a separate counter for open connections, because it can be derived: accepted connections minus the sum of the endings. The subtraction cannot wrap around. A connection is counted as accepted before `threads.start` runs, and each connection reaches only one ending after that. The report reads all the counters under the same mutex, so it sees a consistent set.

The report belongs in `wait_for_requests` itself. A separate accessor for the text would need a new declaration in the class, and every existing assertion would have to be changed to stream it. Writing to stderr at the moment of the timeout helps every present caller without touching any of them. Printing each connection and request as it happens would also give the information, but it would bury passing runs in output that nobody reads.

Take a TLS server whose client does not trust the certificate, and a test that calls `wait_for_requests(1, 5s)`. Today the call returns `false` after five seconds and prints nothing. With the change it still returns `false`, but stderr first gets a line ending in `(TLS): 0 of 1 requests after 5000 ms`, then `connections: 1 accepted, 0 open, 1 failed the TLS handshake`. That points at the certificate at once.

As a second example, take a plain server, a wait for two requests, and a client that sends only `GET /text` and keeps its connection alive. The result is again `false` both before and after. The new text says `1 of 2 requests`, then `1 accepted, 1 open`, then `1. GET /text`. The reader learns that the connection works and that the second request never arrived whole. Categories with a count of zero are left out, apart from the accepted and open figures, which are informative even at zero.

Request targets are recorded as the client sent them, so they may hold control bytes or be very long. `printable` writes any byte outside the range 0x20 to 0x7e as `\x` with two hex digits, and stops after 120 bytes of input with a trailing `...`. The report lists at most the ten latest requests and gives the number of earlier ones. I leave out headers and bodies, because the method and target are enough to recognise a request and the rest is available through `requests()`.

A zero timeout needs its own decision. A test may call the function with zero as a poll in a loop, where `false` is an ordinary answer and a report on each pass would be noise. The report is therefore only built when the timeout is greater than zero. A negative timeout falls on the silent side too, since it is also a check without waiting.

Tests that wait for a positive time and expect `false`, to show that no further request comes, will now print a report although they pass. I accept that, because the function cannot know what the caller hopes for and the text is short. It would matter only to a test that captures stderr around such a wait and compares it exactly. That is probably not done anywhere, but it is worth checking.

Locking needs some care. The text is built while the lock is held, because it reads `requests`, `connections` and `endings` together, and it has to describe the same moment at which the predicate was false. The write to `std::cerr` happens after the lock is released, so a slow terminal or pipe does not stop connection threads from recording requests. The whole report goes out as one string, which makes it less likely to be interleaved with other output.

In `serve`, the normal ending is counted right after `serve_connection` returns, while the transport object still exists. The report may thus call a connection closed a moment before its descriptor is really released. I prefer that to restructuring the function, because the question being answered is whether the server is still working on the connection. On the failure path, `count_ending` runs inside the handler that already keeps exceptions from leaving the thread, and it only locks a mutex and increments a number.

One label rests on an assumption: a missing transport is reported as a failed TLS handshake. According to its declaration, `tls_transport` returns null when the handshake fails or the server stops. During a stop no test should still be waiting, so that second case does not reach a report. The plain transport probably never returns null, so I do not add a separate category for it.

Tests should pin down that a timed-out wait still returns `false` and a satisfied one `true`, with nothing on stderr in the second case. Beyond that, a captured report should show the handshake failure for an untrusting client, an open connection for a client that connects and sends nothing, and the method and target of a request that did arrive. A zero-timeout call with too few requests should print nothing. Eleven requests against a wait for twelve should list ten of them and mention one earlier. The checks should look for fragments instead of the full text, since the port differs from run to run.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,12 +34,25 @@
   std::vector<Request> requests;  // guarded by mutex
   std::size_t connections = 0;    // guarded by mutex
 
+  // How the connections that are over ended; the other accepted ones are still open.
+  struct Endings {
+    std::size_t served = 0;            // by the client, by a reply or by the server stopping
+    std::size_t handshake_failed = 0;  // never got a transport
+    std::size_t broken = 0;            // by an exception
+    std::size_t dropped = 0;           // no thread could be started
+  };
+  Endings endings;  // guarded by mutex
+
   std::thread acceptor;
   detail::ConnectionThreads threads;  // used by the acceptor only, until it has been joined
 
   void accept_loop();
   void serve(detail::UniqueFd socket);
   Reply record_and_answer(const Request& request);
+  void count_ending(std::size_t Endings::*how);
+
+  // What the server saw while a wait for requests ran out. The caller holds the mutex.
+  std::string timeout_report(std::size_t wanted, std::chrono::milliseconds waited) const;
 };
 
 namespace {
@@ -50,6 +64,32 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Text from the client made fit for a terminal: unprintable bytes escaped, long text cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t limit = 120;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
+// Appends ", <count> <what>", or nothing when there were none.
+void append_count(std::string& text, std::size_t count, std::string_view what) {
+  if (count == 0) return;
+  text += ", " + std::to_string(count) + " ";
+  text += what;
 }
 
 std::string make_url(bool tls, std::string_view host, std::uint16_t port, std::string_view path) {
@@ -82,6 +122,7 @@
       });
     } catch (const std::exception&) {
       // Without a thread the connection is dropped; the client sees it closed.
+      count_ending(&Endings::dropped);
     }
   }
   threads.join_all();
@@ -91,11 +132,16 @@
   try {
     auto transport = tls ? detail::tls_transport(std::move(socket), tls.get(), stop)
                          : detail::plain_transport(std::move(socket), stop);
-    if (!transport) return;
+    if (!transport) {
+      count_ending(&Endings::handshake_failed);
+      return;
+    }
     detail::serve_connection(
         *transport, [this](const Request& request) { return record_and_answer(request); }, stop);
+    count_ending(&Endings::served);
   } catch (...) {
     // Nothing may leave a connection thread; the connection just ends.
+    count_ending(&Endings::broken);
   }
 }
 
@@ -106,6 +152,38 @@
   }
   recorded.notify_all();
   return handler(request);
+}
+
+void Server::State::count_ending(std::size_t Endings::*how) {
+  std::lock_guard lock(mutex);
+  ++(endings.*how);
+}
+
+std::string Server::State::timeout_report(std::size_t wanted,
+                                          std::chrono::milliseconds waited) const {
+  constexpr std::size_t max_listed = 10;
+  const std::size_t over =
+      endings.served + endings.handshake_failed + endings.broken + endings.dropped;
+
+  std::string text = "loopback server on port " + std::to_string(port) + (tls ? " (TLS)" : "");
+  text += ": " + std::to_string(requests.size()) + " of " + std::to_string(wanted);
+  text += " requests after " + std::to_string(waited.count()) + " ms\n";
+
+  text += "  connections: " + std::to_string(connections) + " accepted, ";
+  text += std::to_string(connections - over) + " open";
+  append_count(text, endings.served, "closed");
+  append_count(text, endings.handshake_failed, "failed the TLS handshake");
+  append_count(text, endings.broken, "ended by an exception");
+  append_count(text, endings.dropped, "dropped for want of a thread");
+  text += '\n';
+
+  const std::size_t first = requests.size() > max_listed ? requests.size() - max_listed : 0;
+  if (first > 0) text += "  earlier requests not listed: " + std::to_string(first) + "\n";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". ";
+    text += printable(requests[i].method + " " + requests[i].target) + "\n";
+  }
+  return text;
 }
 
 std::unique_ptr<Server> Server::start(Handler handler, const TestCa* tls) {
@@ -143,8 +221,20 @@
 }
 
 bool Server::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->recorded.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
+  std::string report;
+  {
+    std::unique_lock lock(state_->mutex);
+    if (state_->recorded.wait_for(lock, timeout,
+                                  [&] { return state_->requests.size() >= count; })) {
+      return true;
+    }
+    // Without time to wait this was a poll, where false is an ordinary answer.
+    if (timeout > std::chrono::milliseconds::zero()) {
+      report = state_->timeout_report(count, timeout);
+    }
+  }
+  std::cerr << report;  // after unlocking, so slow output holds up no connection
+  return false;
 }
 
 std::size_t Server::connections() const {
